Several checks in the navigation history tests can pass even when the history move before them does nothing to the tree. After going back to the root, the test expects Forward to select a, but a is probably still selected from the previous step. The multi-step moves that land on the root check only position and entry count. The test for an arrival that selects nothing never confirms that its Back and Forward moved. Sharpen these checks so that a move which fails to reach its place is caught, without loosening any existing expectation.

The walk test goes back from c to a, then back to the root, and then forward to a. The step to the root is confirmed through root->showContents, which is 1, and not through the selection. I know that modeltest::TestNode::ShowContents counts the call and fills rows but does not select its own item. Unless CNavigationHistory selects the root item itself, which I have no grounds to assume, the tree's selection therefore stays on a.

That makes the next expectation weak. Suppose Forward only advanced the position from 0 to 1 and never started a navigation. Under the present lines, Selected() would still return a, left there by the earlier Back, and GetForwardEntries() would still have two elements, so the test would pass. If the selection is on b before Forward runs, the same broken Forward leaves Selected() at b and the expectation on a fails.

So the tree's selection has to be moved away without the history recording it. A plain Select would not do, because ViewTree would report it and the history would drop the places ahead, which Forward needs. Calling HeadlessTree::SelectItem directly would bypass ViewTree, but it would also bypass the history's own rule. CNavigationHistory already offers BeginQuietSelection and EndQuietSelection, whose documented meaning is that selections between them are the program's own moves and are not recorded. The observer in the fixture uses the same pair.

I put that pair around Select in a small fixture helper, SelectQuietly, because two tests need it. It always closes what it opens, so the quiet count returns to its previous value before the next history move. In the walk test I call it right after the showContents check. The existing expectations of position 0, four entries and nothing to go back to then follow it, so they also confirm that the quiet selection left the history alone. I add a position check of 1 after Forward, so the index and the selected node are pinned together.

The multi-step test has a related gap. ForwardBy(1) moves from position 2 to position 4, and BackBy(3) moves from position 4 to position 0. Both destinations are root entries, yet the test looks only at the position and the count of five entries. An implementation that changed the index and never called Navigate would satisfy all of those lines.

Checking Selected() against root is tempting, but it would rest on the history selecting the root item, and TestNode does not do that. The counter on the root is the better evidence, because the walk test already treats one call to ShowContents as the sign that going back to the root worked. I expect 1 after ForwardBy(1) and 2 after BackBy(3). With an index-only move the counter would remain 0, and both expectations would fail.

Before BackBy(3) I quietly select a, so that the move to the first root entry starts from a different node, as the walk test's move to the root does. From position 0 I then add a ForwardBy(1), which skips a and lands on c at position 2. Neither a nor the root is c, so Selected() returning c can only come from that move. This also gives ForwardBy a check that it reaches an entry, which its present use in this test, ending on a root entry, does not give.

In the test of a move that stops early, BackBy(0) goes to the entry whose server is gone, and the selection is expected to stay on c. A BackBy that did nothing whatsoever would satisfy that line as well. With four entries and the position at 3 after c is selected, the correct result is position 2, so I state it there. The failure then appears at the move itself and not some lines later, where the count of entries would go wrong.

The end of that test is weaker still. The entries are a, b, the gone entry and a, with a selected. Back goes to the gone entry, Forward returns to a, and b is selected afterwards. If both calls were no-ops, b would still be recorded as the newest entry, and the claim about an arrival that selects nothing would be untested. I pin the positions 3, 2 and 3 around the two calls, and the selection on a after each. After b is selected I also expect five entries, because nothing lies ahead of position 3 to be replaced.

I considered asserting on the navigations vector instead, since the fixture records each requested DN. That would tie these tests to how often a navigation is requested, including when the target is already selected, which is an implementation choice and not a promise. Positions, the selected node and the root's counter express what a user of the history observes. The existing expectations all stay, and the production code needs no change, since the new values follow from the order of entries that these tests already establish.

@@ -119,6 +119,14 @@
     // Selects through ViewTree so the history hears of it.
     void Select(CDataObject& node) { tree->SelectItem(node.GetTreeItem()); }
     CDataObject* Selected() { return GetSelectedTreeObject(); }
+    // Moves the selection without the history recording it. A check on the selected node after the
+    // next history move then shows what that move did, not where the selection already was.
+    void SelectQuietly(CNavigationHistory& history, CDataObject& node)
+    {
+        history.BeginQuietSelection();
+        Select(node);
+        history.EndQuietSelection();
+    }
 
     std::shared_ptr<ViewTree> tree = std::make_shared<ViewTree>();
     std::shared_ptr<platform::TreePort> previousTree;
@@ -211,11 +219,16 @@
     history->Back(); // the root: its contents, not recorded again
     // Going back to the root asks it to show its contents once instead of navigating to it.
     EXPECT_EQ(root->showContents.load(), 1);
+    // Showing the root's contents does not select the root, so a may still be selected. The
+    // selection goes to b unrecorded, so that a is selected below only if Forward reaches it.
+    SelectQuietly(*history, *b);
+    EXPECT_EQ(Selected(), b);
     EXPECT_EQ(history->GetPosition(), 0u);
     EXPECT_EQ(history->GetEntries().size(), 4u);
     EXPECT_FALSE(history->CanGoBack());
 
     history->Forward();
+    EXPECT_EQ(history->GetPosition(), 1u);
     EXPECT_EQ(Selected(), a);
     // Forward to a leaves c and b ahead.
     EXPECT_EQ(history->GetForwardEntries().size(), 2u);
@@ -253,10 +266,21 @@
     history->ForwardBy(1);
     EXPECT_EQ(history->GetPosition(), 4u);
     EXPECT_EQ(history->GetEntries().size(), 5u);
-
-    // BackBy(3) from position 4 lands on position 0, the first root entry.
+    // Landing on the last root entry shows the root's contents.
+    EXPECT_EQ(root->showContents.load(), 1);
+
+    // BackBy(3) from position 4 lands on position 0, the first root entry. The selection goes to a
+    // unrecorded first, so the move starts away from the root and has to show its contents again.
+    SelectQuietly(*history, *a);
     history->BackBy(3);
+    EXPECT_EQ(root->showContents.load(), 2);
     EXPECT_EQ(history->GetPosition(), 0u);
+    EXPECT_EQ(history->GetEntries().size(), 5u);
+
+    // ForwardBy(1) from position 0 skips a and lands on c at position 2.
+    history->ForwardBy(1);
+    EXPECT_EQ(Selected(), c);
+    EXPECT_EQ(history->GetPosition(), 2u);
     EXPECT_EQ(history->GetEntries().size(), 5u);
 }
 
@@ -271,6 +295,8 @@
     Select(*c);
     ASSERT_EQ(history->GetEntries().size(), 4u);
     history->BackBy(0); // to the gone server's entry
+    // The position moves from 3 to 2 although the tree cannot follow.
+    EXPECT_EQ(history->GetPosition(), 2u);
     // The selection stays on c because the move could not reach its entry.
     EXPECT_EQ(Selected(), c);
     Select(*a);
@@ -279,11 +305,20 @@
     EXPECT_EQ(history->GetEntries().size(), 4u);
     EXPECT_EQ(history->GetEntries().back().dn, "ou=a,o=lab");
 
-    // A navigation that arrives where the caret already is selects nothing.
+    // The history holds a, b, the gone entry and a. Back stops at the gone entry and leaves a
+    // selected, so Forward arrives where the caret already is and selects nothing new. The
+    // positions show that both moves took place.
+    ASSERT_EQ(history->GetPosition(), 3u);
     history->Back();
+    EXPECT_EQ(history->GetPosition(), 2u);
+    EXPECT_EQ(Selected(), a);
     history->Forward();
-    Select(*b);
-    // b is recorded, so an arrival that selected nothing still ended the quiet state.
+    EXPECT_EQ(history->GetPosition(), 3u);
+    EXPECT_EQ(Selected(), a);
+    Select(*b);
+    // b is recorded as the fifth entry, so an arrival that selected nothing still ended the quiet
+    // state.
+    EXPECT_EQ(history->GetEntries().size(), 5u);
     EXPECT_EQ(history->GetEntries().back().dn, "ou=b,o=lab");
 }
 
